The calibration dialog lists the position and residual of each line it finds, but it never shows where the α-iron lines are expected. Show the known line positions in mm/s just above the table, so that a user can judge a calibration without looking them up.

`AddLines` heads the table with "Position", "Width", "Depth" and "Residual". A residual only means something relative to a known position, and the dialog does not say what that position is. A user who sees a fitted line at 0.846 mm/s has to remember that α-iron has a line at 0.840. The program already knows these values: `analysis::kAlphaIronLines` holds all six, and the residuals are probably computed from them.

I build the text from that array instead of typing the numbers into a string, so the caption cannot drift away from the constants. A fifth column would show the expected value in each row, but it would need narrower columns and a new control id for every cell, and the dialog class would have to fill those cells. A single static label needs none of that. The sextet is symmetric about zero velocity, so the upper half of the array with a plus-minus sign covers all six lines and keeps the text short. Three decimals match the precision of the constants. `std::to_string` would print six, so I use `std::snprintf`, which needs `<cstdio>`.

With the present constants, the entries at indices 3, 4 and 5 are 0.840, 3.076 and 5.312. The label therefore reads "α-iron lines: ±0.840, ±3.076, ±5.312 mm/s", where today no control carries these values. If a constant changed to 5.330, the last figure would become ±5.330 without any change here. The plus-minus form does depend on the symmetry, so a comment says so.

The label sits 14 units above `kTableY` and is 8 units high, which leaves 6 units before the headings. The space towards the scale boxes above it still has to be checked on screen. The label uses `tpl::Label`, so it gets `kStaticId` and cannot clash with an id that `CalibrationDlg` addresses. A test should find exactly one static text with the expected wording in `CalibrationTemplate()`, and confirm that its rectangle ends above the table headings.

@@ -5,6 +5,9 @@
  * function-local static, so every dialog shares one copy.
  */
 #include "view/CalibrationTemplate.h"
+
+#include <cstdio>
+#include <string>
 
 #include "analysis/AlphaIron.h"
 #include "framework/TemplateControls.h"
@@ -56,7 +59,23 @@
     }
 }
 
+// The known positions of the lines. The sextet is symmetric about zero velocity, so its upper half
+// with a plus-minus sign stands for all six lines.
+std::string ReferenceText() {
+    std::string text = "\u03b1-iron lines:";
+    const char* separator = " \u00b1";
+    for (int line = analysis::kSextetLines / 2; line < analysis::kSextetLines; ++line) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%.3f", analysis::kAlphaIronLines[line]);
+        text += separator;
+        text += number;
+        separator = ", \u00b1";
+    }
+    return text + " mm/s";
+}
+
 void AddLines(DialogTemplate& d) {
+    d.controls.push_back(tpl::Label(ReferenceText(), {kLeft, kTableY - 14, 163, 8}));
     const char* headings[kCalibrationColumns] = {"Position", "Width", "Depth", "Residual"};
     for (int c = 0; c < kCalibrationColumns; ++c) {
         d.controls.push_back(
